When voziza-check cannot check a board, its explanation can send the sysop to the wrong place. A ZEPHRANE.CFG that is really a directory, or that cannot be looked up, is reported as not existing. One that exists but cannot be opened is reported as an unreadable data directory. When a file error breaks off start-up, whatever start-up had already written is dropped.

Each of these cases should name its real cause, and start-up's own messages should come through ahead of the file error. The exit code and the wording for a missing or too short file stay as they are.

The purpose of a run that ends with check_exit::kNoBoard is to tell the sysop why nothing could be judged. That text is the only thing the run produces, so a wrong cause costs more here than in an ordinary finding. I see three places in the path from locateBoard to the opened data directory where the cause is wrong or incomplete.

The first is in configurationProblem. It tests data.kind(kBoardConfigurationName) != EntryKind::kFile and answers " does not exist; voziza cannot start" for everything else. EntryKind has three values, kNone, kFile and kDirectory, so a directory with that name is declared absent. A sysop who lists the data directory sees the entry there and has reason to distrust the tool.

The same test hides a second case. DataDirectory::kind goes through FileSystem::entryKind, and that function reports an entry that cannot be looked for as kNone, exactly like an absent one. A data directory that may be listed but not searched is enough to cause this on a POSIX host: the names can be read, but looking up any one of them is refused. The present code then says that the file does not exist, when the real trouble is a permission.

The second place is the try block in checkBoard. It covers both data.emplace, which lists the directory, and the call to configurationProblem, which asks for the size of ZEPHRANE.CFG. The single catch handler blames the data directory in either case. DataDirectory::size probably opens the file and throws a RuntimeError when the open is refused, because this is how the record layer reports a failed open. I still have to confirm that in its implementation, but the handler is wrong for any RuntimeError that comes from that call.

The third place is the pair of handlers around locateBoard. Start-up writes into startUpConsole, and the comment above says that its messages are kept. The ExitProgram handler forwards the diagnostic lines and reports the output lines. The RuntimeError handler reports only its own sentence with error.detail, so anything start-up had written before the error is lost. Diagnostics are where the program says where it looked, which is useful precisely when a start-up file cannot be read.

Take a board whose data directory is C:\ZEPH\DATA\ and where ZEPHRANE.CFG is a directory. Today kind returns kDirectory, the test is true, and the line reads "voziza-check: C:\ZEPH\DATA\ZEPHRANE.CFG does not exist; voziza cannot start". With the new code the lookup gives kDirectory, and the line reads "voziza-check: C:\ZEPH\DATA\ZEPHRANE.CFG is a directory, not a file; voziza cannot start". Both runs end through cannotCheck, so the exit code is the same.

Now take the same board with an ordinary ZEPHRANE.CFG that this user may not open. Today the error escapes configurationProblem, and the line starts "voziza-check: the data directory C:\ZEPH\DATA\ that ZEPHRANE.KRC names cannot be read: ", although that directory has just been listed. Under the new lines it starts "voziza-check: C:\ZEPH\DATA\ZEPHRANE.CFG cannot be read, and voziza cannot start without it: ". The same error.detail follows in both.

For the lookup I use data.files().lookUp(where). FileSystem already declares it for this exact distinction: it answers as entryKind does, except that a lookup that cannot tell returns its failure. Because name matching is the same, a file that is found today is still found, whatever its letter case on the host. Changing DataDirectory::kind instead would affect every other check that relies on its simple answer, and this problem does not call for that.

I catch the size error inside configurationProblem rather than add a second handler in checkBoard. The function already returns its problem as text, and it knows which file it was looking at. Its caller can then treat every trouble with this file alike, and the try block shrinks to the one call that really concerns the directory. The wording also avoids a prediction: a shortage of descriptors may pass, but it stays true that voziza cannot start without the file.

The sentence about the unreadable data directory stands twice today, once for a failed lock and once for the catch. Both remain correct for failures on the directory itself, so I keep the wording and give it a single home in dataDirectoryUnreadable. This also makes the separation plain: one function speaks for the directory and the other for the file in it. A lock held by another program is answered before that point and is not affected.

For start-up I put both endings into startUpFailed. It forwards the diagnostic lines, takes the output lines, and appends the file error when there is one. The error goes last because it happened last. For an ExitProgram there is no file error, so the lines and their order are what that handler produces now. Copying the forwarding loop into the second handler would also work, but two copies can come to differ.

There are some edges to respect. If start-up wrote nothing before a RuntimeError, the line list holds only the existing sentence, so the common case reads as it does today. With --json the start-up output lines go into the same list that is handed to cannotCheck, which means that a document may now carry more than one line for this failure. The diagnostics still go to platform.console.diagnostic, so they do not enter the document. A script that reads the exit code sees no difference.

The length test stays behind the new checks. It still compares size with kBoardConfigurationLength, which is 207, so a file of 206 bytes is too short and one of 207 bytes passes. I do not read the colour bytes here. The function has so far judged only presence and length, and a fault in the content read would be a separate question with its own effect on the result.

The tests should pin the configuration cases apart: absent, a directory, a lookup that fails, an open that fails, and a file one byte too short. Each should check the text and the exit code, and the open failure should also check that the data directory is not blamed. A directory that cannot be listed should keep its present sentence. For start-up, a file system that fails while the board is being located should show any earlier diagnostics on standard error and the file error as the last reported line, in both the plain and the JSON form. If an existing test expects the misleading text for one of the changed cases, it has to follow, but I would first check that it does not simulate an absent file by other means.

@@ -91,6 +91,20 @@
   return check_exit::kNoBoard;
 }
 
+// Ends a run whose start-up failed. Start-up's lines for standard error go
+// there, and its lines for standard output go where cannotCheck puts them.
+// `fileError` is the error that broke start-up off, when it did not end
+// with a message of its own; it comes last, as it happened last.
+int startUpFailed(Platform& platform, const Options& options, const BufferedConsole& startUp,
+                  const std::optional<std::string>& fileError = std::nullopt) {
+  for (const std::string& l : startUp.diagnosticLines())
+    platform.console.diagnostic(l);
+  std::vector<std::string> lines = startUp.outputLines();
+  if (fileError)
+    lines.push_back("voziza-check: the board's start-up files cannot be read: " + *fileError);
+  return cannotCheck(platform, options, lines);
+}
+
 // Another program holds the data directory's lock: whatever it is doing may
 // be half done, so nothing is judged.
 int packOrRepairRunning(Platform& platform, const Options& options,
@@ -106,12 +120,38 @@
   return exit_code::kTemporaryFailure;
 }
 
+// Ends a run that cannot use the data directory: `detail` says what failed
+// on the directory itself, not on a file in it.
+int dataDirectoryUnreadable(Platform& platform, const Options& options,
+                            const BoardDirectories& directories, const std::string& detail) {
+  return cannotCheck(platform, options,
+                     {"voziza-check: the data directory " + directories.data + " that " +
+                      kBoardScriptName + " names cannot be read: " + detail});
+}
+
 // The board's colours are read at start-up: without them voziza cannot start.
+// Returns what is wrong with their file. Each trouble has a text of its own,
+// because the sysop mends each in another way: a file that is missing, a
+// directory in its place, a name that cannot be looked up, a file that
+// cannot be opened, and one that is too short.
 std::optional<std::string> configurationProblem(DataDirectory& data) {
   const std::string where = data.dosPath(kBoardConfigurationName);
-  if (data.kind(kBoardConfigurationName) != EntryKind::kFile)
+  // Not data.kind(): it takes an entry that cannot be looked for as absent.
+  const Result<EntryKind> entry = data.files().lookUp(where);
+  if (!entry.isOk()) {
+    return where + " cannot be looked for, and voziza cannot start without it: " +
+           entry.status().detail();
+  }
+  if (entry.value() == EntryKind::kNone)
     return where + " does not exist; voziza cannot start";
-  const std::uint64_t size = data.size(kBoardConfigurationName);
+  if (entry.value() == EntryKind::kDirectory)
+    return where + " is a directory, not a file; voziza cannot start";
+  std::uint64_t size = 0;
+  try {
+    size = data.size(kBoardConfigurationName);
+  } catch (const RuntimeError& error) {
+    return where + " cannot be read, and voziza cannot start without it: " + error.detail;
+  }
   if (size < kBoardConfigurationLength) {
     return where + " is " + counted(size, "byte") + " long, too short for the board's colours (" +
            counted(kBoardConfigurationLength, "byte") + "); voziza cannot start";
@@ -130,13 +170,9 @@
   try {
     report.directories = locateBoard(finding);
   } catch (const ExitProgram&) {
-    for (const std::string& l : startUpConsole.diagnosticLines())
-      platform.console.diagnostic(l);
-    return cannotCheck(platform, options, startUpConsole.outputLines());
+    return startUpFailed(platform, options, startUpConsole);
   } catch (const RuntimeError& error) {
-    return cannotCheck(
-        platform, options,
-        {"voziza-check: the board's start-up files cannot be read: " + error.detail});
+    return startUpFailed(platform, options, startUpConsole, error.detail);
   }
 
   // Held to the end: no pack or repair starts while the files are read, and
@@ -145,22 +181,19 @@
       platform.files.lockDirectory(report.directories.data, LockMode::kShared);
   if (!lock.isOk() && heldByAnotherProgram(lock.status()))
     return packOrRepairRunning(platform, options, report.directories);
-  if (!lock.isOk()) {
-    return cannotCheck(platform, options,
-                       {"voziza-check: the data directory " + report.directories.data + " that " +
-                        kBoardScriptName + " names cannot be read: " + lock.status().detail()});
-  }
-
+  if (!lock.isOk())
+    return dataDirectoryUnreadable(platform, options, report.directories, lock.status().detail());
+
+  // Only the listing is tried here: a failure on the colours' file is that
+  // file's, and configurationProblem tells it.
   std::optional<DataDirectory> data;
   try {
     data.emplace(platform.files, report.directories.data);
-    if (std::optional<std::string> problem = configurationProblem(*data))
-      return cannotCheck(platform, options, {"voziza-check: " + *problem});
   } catch (const RuntimeError& error) {
-    return cannotCheck(platform, options,
-                       {"voziza-check: the data directory " + report.directories.data + " that " +
-                        kBoardScriptName + " names cannot be read: " + error.detail});
-  }
+    return dataDirectoryUnreadable(platform, options, report.directories, error.detail);
+  }
+  if (std::optional<std::string> problem = configurationProblem(*data))
+    return cannotCheck(platform, options, {"voziza-check: " + *problem});
 
   report.today = platform.clock.today();
   report.integrity = checkIntegrity(*data);
